When one of the checks on the PEF and proof copy output fails, the printed reason is often too thin to act on. It may say only that the schema does not compile, that the XML is not well-formed, or that U+0001 occurs. The reasons should also give the library's own message and where the fault lies, so that a failure can be traced from the test log.

Both helpers, `pef_schema_fault` and `xml_fault`, return a string that the test prints, so that string is the whole diagnosis inside the assertion. At present `pef_schema_fault` returns the fixed text "the schema does not compile" when `xmlRelaxNGParse` gives no grammar, and "not well-formed" when `xmlReadMemory` gives no document. In both cases libxml2 knows the reason, but the result leaves it out. `xml_fault` reports a bad UTF-8 byte with its offset, yet it gives a forbidden character as a bare code point and a pugixml failure as a description without a position.

For the schema I register `collect`, which already receives the validator's errors and warnings, on the parser context as well. The messages must not go into `fault`, though. A warning about a schema that still compiles would then make the result non-empty, and a valid file would be reported as faulty. A separate `schema_fault` is therefore read only when the grammar is null. The comment on `collect` speaks of validity messages only, so it needs to become more general.

For a malformed document, `xmlGetLastError` supplies a line and a message without a parser context of our own, which would be more code to set up and release. I clear the last error just before `xmlReadMemory`, because otherwise an older error could be blamed on this document. The message can be absent, so the old wording stands alone in that case. I do not want a test to pin libxml2's exact wording, since it probably differs between library versions.

In `xml_fault` the raw loop can keep a running byte offset by adding the UTF-8 length of each character that it passes. A code point index would be simpler, but the existing UTF-8 message counts bytes, and so does an editor's go-to-offset command. For parsed values the useful position is the node. Text sits in a nameless child node, so I report the parent's path for a node value, and the element's own path plus the attribute name for an attribute. The walker has to pass that location along with the value, which changes the signature of `check`.

Take `<a>é`, a raw U+0001 and `</a>`: the present lines return "raw U+0001", while the new ones return "raw U+0001 at byte 5", because `é` takes two bytes after the three of `<a>`. With `<a><b c="&#1;"/></a>` the result is "U+0001" now and becomes "U+0001 in /a/b/@c". A small test should fix these two and the text case, "U+0001 in /a/b", because the multi-byte offset and the choice between parent and own path are the parts that are easy to get wrong. A sound document still gives an empty string, so comparisons against "" keep their meaning.

@@ -112,7 +112,7 @@
     EXPECT_EQ(rows, 30);
 }
 
-// Collects libxml2's validity messages into a string.
+// Collects libxml2's messages about a schema or a document's validity into a string.
 void collect(void* into, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -129,16 +129,23 @@
     const std::string schema = KELVARO_SOURCE_DIR "/tests/output/data/pef.rng";
     std::string fault;
     xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(schema.c_str());
+    // Kept apart from fault: a warning about a schema that compiles is no fault of the PEF.
+    std::string schema_fault;
+    xmlRelaxNGSetParserErrors(parser, collect, collect, &schema_fault);
     xmlRelaxNGPtr grammar = xmlRelaxNGParse(parser);
     // The parser context is needed just to build the grammar, so it goes before the early return
     // and both outcomes release it.
     xmlRelaxNGFreeParserCtxt(parser);
-    if (!grammar) return "the schema does not compile";
+    if (!grammar) return "the schema does not compile: " + schema_fault;
+    // An error left from earlier must not be taken for one of this document.
+    xmlResetLastError();
     // XML_PARSE_NONET keeps the parser off the network. The name out.pef labels messages; no such
     // file is opened.
     xmlDocPtr doc = xmlReadMemory(pef.data(), static_cast<int>(pef.size()), "out.pef", nullptr, XML_PARSE_NONET);
     if (!doc) {
         fault = "not well-formed";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) fault += " at line " + std::to_string(error->line) + ": " + error->message;
     } else {
         xmlRelaxNGValidCtxtPtr validator = xmlRelaxNGNewValidCtxt(grammar);
         // Errors and warnings go to the same collector, so a mere warning also makes the result
@@ -263,35 +270,49 @@
 }
 
 // Returns the first fault found, or an empty string. The bytes are checked before they are
-// decoded. The wording tells where a character was met: "raw U+0001" means it stands in the
-// document itself, a bare "U+0001" that a parsed value holds it. A reference such as &#1; passes
-// the raw loop, as its own characters are allowed, and shows up after parsing.
+// decoded. The wording tells where a character was met: "raw U+0001 at byte 5" means it stands in
+// the document itself, "U+0001 in /a/b" that the parsed text of an element holds it, and
+// "U+0001 in /a/b/@c" that an attribute does. A reference such as &#1; passes the raw loop, as its
+// own characters are allowed, and shows up after parsing.
 std::string xml_fault(const std::string& xml) {
     if (auto bad = text::find_invalid_utf8(xml)) return "not UTF-8 at byte " + std::to_string(*bad);
-    for (char32_t c : text::to_u32(xml))
-        if (!xml_text::is_xml_char(c)) return "raw " + code_point(c);
+    std::size_t at = 0;
+    for (char32_t c : text::to_u32(xml)) {
+        if (!xml_text::is_xml_char(c)) return "raw " + code_point(c) + " at byte " + std::to_string(at);
+        at += text::to_utf8(c).size();
+    }
     pugi::xml_document doc;
     const auto parsed = doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_doctype);
-    if (!parsed) return std::string("does not parse: ") + parsed.description();
+    if (!parsed)
+        return std::string("does not parse: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
     std::string fault;
-    const auto check = [&](const char* value) {
+    const auto check = [&](const char* value, const std::string& where) {
         for (char32_t c : text::to_u32(value))
-            if (!xml_text::is_xml_char(c) && fault.empty()) fault = code_point(c);
+            if (!xml_text::is_xml_char(c) && fault.empty()) fault = code_point(c) + " in " + where;
     };
     // A local class cannot use the enclosing function's variables, so the lambda, which writes to
     // fault, is handed over through a std::function. Returning true keeps the traversal going.
-    // Elements have an empty value in pugixml; their text arrives as separate child nodes.
+    // Elements have an empty value in pugixml; their text arrives as separate child nodes, which
+    // have no name, so the parent's path tells where the text is.
     struct Walker : pugi::xml_tree_walker {
-        std::function<void(const char*)> check;
+        std::function<void(const char*, const std::string&)> check;
         bool for_each(pugi::xml_node& node) override {
-            check(node.value());
-            for (const auto& a : node.attributes()) check(a.value());
+            check(node.value(), node.parent().path());
+            for (const auto& a : node.attributes()) check(a.value(), node.path() + "/@" + a.name());
             return true;
         }
     } walker;
     walker.check = check;
     doc.traverse(walker);
     return fault;
+}
+
+// The check itself: a fault says where it is, in bytes or by the path of the node.
+TEST(XmlOutputTest, FaultsNameTheirPlace) {
+    // U+00E9 takes two bytes, so the offset is 5 and not 4.
+    EXPECT_EQ(xml_fault("<a>\u00E9\x01</a>"), "raw U+0001 at byte 5");
+    EXPECT_EQ(xml_fault("<a><b>&#1;</b></a>"), "U+0001 in /a/b");
+    EXPECT_EQ(xml_fault("<a><b c=\"&#1;\"/></a>"), "U+0001 in /a/b/@c");
 }
 
 // Names and lines with characters XML does not allow: the PEF and the proof
